The disk-driver speech tests check sample-for-sample playback only for one mono utterance of four allophones, which lasts 200 ms. An output that mixes up the two channels of a stereo voice, or loses samples once speech goes on for longer, would pass them. The tests should also cover a stereo voice, with both channels arriving in their places, and about a second of speech that uses all 64 allophones. Both must be held to the same exact, gap-free comparison as the mono case. That comparison should also require the sound to begin on a frame boundary. The existing checks must stay.

SpeakOnDisk fixes two things that a test might want to choose. The code string is the literal "\x08\x19\x08\x14", which is EH AA EH IY with each code stored as code + 1. AA.wav is always written in kDeviceFormat with kFrames frames. Only the format and the length of the other samples are parameters, so each call speaks the same four allophones from a mono voice at 44100 Hz.

The second restriction is easy to miss. SampleVoice takes its rate and channels from AA's sample and converts every other sample to them. If I passed a two-channel format to the present helper, AA would still be written as mono. The voice would therefore be mono, the stereo files would be converted down, and the device would open with one channel. The test would look like a stereo test without ever playing stereo, so AA's file has to be under the test's control as well.

The exact comparison has a similar limit, because it sits inside the first test. It builds the expected bytes from kDeviceFormat and the same four codes, finds the first sound, compares, and checks that only silence follows. A new case would have to copy all of that, and the copies could drift apart. I turn this body into a function, ExpectPlayed, that takes the played bytes, the codes and the description of the samples. The first test then calls it and keeps its own timing check, so nothing it verifies today is lost.

For the parameters I use a small struct, TSamples, holding a TWavFormat and a frame count, and I pass it twice: once for the voice in general and once for AA. An alternative is to derive AA's length from the ratio of the two rates. That would change the conversion test, though: half of 2205 is 1102 in integer arithmetic, and doubling it gives 2204 rather than the 2205 frames AA has now. The existing tolerance would probably absorb the difference, but I prefer that test to speak exactly what it speaks today. It therefore passes the half-rate samples and, separately, AA in kDeviceFormat with kFrames.

The code string is now built from a list of codes. Each code is stored as code + 1 and a zero byte ends the string, which is the form Speak expects. For EH, AA, EH, IY, that is 7, 24, 7, 19, the bytes are 0x08, 0x19, 0x08, 0x14 and the terminator, exactly what the literal gives. Because allophone codes start at 0, the offset of one also keeps code 0 from ending the string early, and this matters as soon as a test speaks all the codes. I build the string before the clock starts, so the measured time still covers only the Speak call.

The stereo case uses the same rate and the same 2205 frames per sample, but two channels. A frame is then 4 bytes, a sample is 8820 bytes, and the four samples make 35280 bytes, against 17640 for mono. An output that confuses frames with single values would probably lose or repeat part of that, and the comparison would show it.

Comparing from the first sound onwards leaves one gap for stereo. FirstSound steps through the file two bytes at a time, so if the whole stream were shifted by one channel, the comparison would start at the shifted position and still succeed. The listener would hear left and right swapped. ExpectPlayed therefore also requires the start to be a multiple of the frame size. In a stereo file, a start at byte 4096 passes and one at 4098 fails. In mono the frame is 2 bytes, so the condition always holds there, and the first test gets no stricter in practice. The fixture's values are never zero, so the first non-zero value really is the first sample of the speech.

The longer case speaks codes 0 to 63 in order, with a third of kFrames per sample. That is 735 frames each, 47040 in all, or a little over one second at 44100 Hz. AudioOutput's Write is documented to block while the queue is full, and a second of sound probably fills that queue where 200 ms may not. Every allophone has its own values, so a dropped, repeated or reordered sample cannot pass unnoticed. Using the full 50 ms per sample would take 3.2 s of real time without checking anything more.

I do not put a lower time limit on the long case. The 24 ms allowance in the first test covers one device buffer still under way. The disk driver probably paces itself with whole-millisecond delays, and over a second the rounding could add up to a noticeable part of that allowance. The first test already pins down that Speak waits for the sound, and a check that might fail on rounding would only make the suite less trustworthy.

Outside the helper, both existing callers change: the first test's call and that of the conversion test, whose call now names its codes and both kinds of sample. Its inputs and its tolerance are the same as before. The new code needs numeric for std::iota and vector for the code lists, so both headers join the includes.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "sdl_output.h"
 #include "sp0256emulator.h"
@@ -32,16 +34,27 @@
   return raw.size();
 }
 
-// Speaks EH AA EH IY from a voice in format through the disk driver; returns what the device
-// played and how long Speak took.
-// The voice's samples are in format, AA's (the voice's format) in kDeviceFormat.
-std::pair<TBytes, std::chrono::steady_clock::duration> SpeakOnDisk(const TWavFormat& format,
-                                                                   std::size_t frames) {
+const std::vector<int> kSpeech{kEH, kAA, kEH, kIY};
+
+// How sample files are made; the values in each follow from its code.
+struct TSamples {
+  TWavFormat format;
+  std::size_t frames;
+};
+
+// Speaks codes through the disk driver; returns what the device played and how long Speak took.
+// The voice's files are made like samples, except AA's (the voice's format), made like aa.
+std::pair<TBytes, std::chrono::steady_clock::duration> SpeakOnDisk(const std::vector<int>& codes,
+                                                                   const TSamples& samples,
+                                                                   const TSamples& aa) {
   TTempFolder folder;
   const std::string voice = folder / "phonemes";
   std::filesystem::create_directory(voice);
-  testing::WriteVoice(voice, format, frames);
-  testing::WriteWav(voice + "/AA.wav", kDeviceFormat, Pcm(kDeviceFormat, kFrames, kAA));
+  testing::WriteVoice(voice, samples.format, samples.frames);
+  testing::WriteWav(voice + "/AA.wav", aa.format, Pcm(aa.format, aa.frames, kAA));
+  TBytes codeString;  // NUL-terminated, each code stored as code + 1
+  for (int code : codes) codeString.push_back(static_cast<std::uint8_t>(code + 1));
+  codeString.push_back(0);
   const std::string played = folder / "played.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
@@ -51,18 +64,18 @@
     TSdlOutput output;
     TSP0256Emulator engine(std::make_shared<const SampleVoice>(SampleVoice::Load(voice)), &output);
     const auto start = std::chrono::steady_clock::now();
-    engine.Speak(reinterpret_cast<const unsigned char*>("\x08\x19\x08\x14"));
+    engine.Speak(codeString.data());
     speaking = std::chrono::steady_clock::now() - start;
   }  // the device closes and its file is complete
   return {testing::ReadFile(played), speaking};
 }
 
-TEST(SpeakOnDisk, PlaysTheSamplesEndToEndAndReturnsWhenTheyHaveBeenPlayed) {
-  const auto [raw, speaking] = SpeakOnDisk(kDeviceFormat, kFrames);
-
+// Expects raw to hold the samples of codes end to end, from a frame boundary on, and no other
+// sound.
+void ExpectPlayed(const TBytes& raw, const std::vector<int>& codes, const TSamples& samples) {
   TBytes expected;
-  for (int code : {kEH, kAA, kEH, kIY}) {
-    const TBytes data = Pcm(kDeviceFormat, kFrames, code);
+  for (int code : codes) {
+    const TBytes data = Pcm(samples.format, samples.frames, code);
     expected.insert(expected.end(), data.begin(), data.end());
   }
   const std::size_t start = FirstSound(raw);
@@ -71,15 +84,38 @@
   EXPECT_EQ(FirstSound(TBytes(raw.begin() + start + expected.size(), raw.end())),
             raw.size() - start - expected.size())
       << "sound after the last sample";
+  const std::size_t frameBytes = samples.format.channels * samples.format.bitsPerSample / 8;
+  EXPECT_EQ(start % frameBytes, 0u) << "the sound starts inside a frame";
+}
+
+TEST(SpeakOnDisk, PlaysTheSamplesEndToEndAndReturnsWhenTheyHaveBeenPlayed) {
+  const TSamples samples{kDeviceFormat, kFrames};
+  const auto [raw, speaking] = SpeakOnDisk(kSpeech, samples, samples);
+  ExpectPlayed(raw, kSpeech, samples);
   // Four samples of 50 ms were heard before Speak returned (the device plays in real time; one
   // buffer of it may still be under way).
   EXPECT_GE(speaking, std::chrono::milliseconds(200 - 24));
 }
 
+// With AA in stereo the whole voice is, and the device plays two channels.
+TEST(SpeakOnDisk, PlaysBothChannelsOfAStereoVoice) {
+  const TSamples samples{{kDeviceFormat.rateHz, 2, 16}, kFrames};
+  ExpectPlayed(SpeakOnDisk(kSpeech, samples, samples).first, kSpeech, samples);
+}
+
+// A little over a second of speech, made of every allophone in code order.
+TEST(SpeakOnDisk, LosesNothingOfALongerSpeech) {
+  std::vector<int> codes(64);
+  std::iota(codes.begin(), codes.end(), 0);
+  const TSamples samples{kDeviceFormat, kFrames / 3};
+  ExpectPlayed(SpeakOnDisk(codes, samples, samples).first, codes, samples);
+}
+
 // Samples at half the voice's rate are converted one by one; together they last as long.
 TEST(SpeakOnDisk, ConvertedSamplesKeepTheirLength) {
   const TWavFormat halfRate{kDeviceFormat.rateHz / 2, 1, 16};
-  const auto [raw, speaking] = SpeakOnDisk(halfRate, kFrames / 2);
+  const auto [raw, speaking] =
+      SpeakOnDisk(kSpeech, {halfRate, kFrames / 2}, {kDeviceFormat, kFrames});
   std::size_t first = raw.size(), last = 0;
   for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
     if (raw[i] == 0 && raw[i + 1] == 0) continue;
